The tests for the digital-upload field source stop short of what a plug-in meets during a real job. A second expansion only ever runs against a source that answers nothing, the reset test ends before another job begins, and the lifetime test reads a field but no text. Please cover a job whose fields and texts change from page to page, a text first requested between two pages, the promise that an expansion replaces all values at once, a second job after a reset, and reading texts after the output has let go. The program itself must stay unchanged.

The field source exists for a sequence of events: the output sets fields, expands the requested texts for a page, lets the plug-in read, and repeats this for the next page and later for the next job. The present tests check single steps of that sequence. The check that closes the fields test shows this well, because after the second `ExpandTexts` it expects "Room @room" to read "Room ", which is what remains when the table has nothing to offer.

That check proves that an old value disappears, but it does not prove that a new one takes its place. An `ExpandTexts` that handled a lost value correctly and still mishandled the change from one real value to another would pass it. Every page after the first depends on that change, so I start there, with a table of pages run through a single source.

I choose three pages. The first has class 4B and room 12, the second has class 5A and no room, and the third has class 5A and room 14. The expected texts for "Room @room" are therefore "Room 12", "Room " and "Room 14". The middle page is the interesting one: if a value survived from the page before, it would read "Room 12" there. The third page shows that a text which has lost its field recovers as soon as the field is answered again.

The same loop sets `kBmpDumpProductName` for every page and sets `kBmpDumpJobName` only once, before the first page. I read both back on each page, because a job field has to outlive the expansions while a page field has to follow `SetField`. The product goes from Portrait to Group and back to Portrait, so a source that kept the first or the second text would be caught.

The next gap concerns timing. `ExpandTexts` is declared as working out every requested text and then replacing all values at once, and no test holds it to the second half of that sentence. Reading the values after the call cannot settle the question, since a version that stores each result as soon as it has it ends with the same values. The difference can be observed only while the expansion is still running.

The info source is the natural place to observe it, because the expansion has to call its `GetValue` for the fields. I therefore derive `WatchingSource` from `TableSource`. On each lookup it reads "@class" and "@room" back through `textOf`, stores the two values joined by a slash in `seen`, and then lets the base class answer. A callback member inside `TableSource` would also work, but it would put a hook into a helper that the other tests use without needing it.

Here is what this gives with values. After a first expansion the texts are 4B and 12, and the table then changes to 5A and 14. Under the declared behaviour every lookup of the second expansion records "4B/12". A version that stored results one by one would reach "@class" first, if it walks the map in key order, and the lookup for "@room" would then record "5A/12". The present checks accept both versions, while the new one accepts only the first.

I apply the same check to the first expansion, where every lookup should record just "/", because neither text has a value yet. The number of lookups is something I do not want to fix, since nothing promises that a field is looked up exactly once. Two different fields need at least two lookups, so I assert `seen.size()` to be at least 2. That also prevents the loop over `seen` from passing merely because it is empty.

A plug-in may also ask for a text when the job is already under way. The interface says that `GetText` answers `S_FALSE` only for a text that was never asked for, so a text requested after an expansion must answer `S_OK` at once. Its value has to be empty at that point, because `RequestText` receives no info source to work it out with. The next expansion should then give it the value of that page, which is 14 in the test, and the late request must not disturb the existing value of "@class".

In the same test I keep a string that was fetched before the second expansion. The kit states that the caller owns every `BSTR` returned, so a plug-in may hold one for as long as it likes. The `Bstr` named `kept` must still read 4B after "@class" has moved on to 5A. If the source handed out its own storage instead of a copy, this would be the place where it shows.

The reset test currently ends by checking that the text is still requested and empty. What matters to a plug-in is what follows: the header promises that the requests stay, so a second job should work without another `RequestText`. I continue the test with a new job key and class 5A, and I expect "key 2" and "5A" after one expansion. `kBmpDumpProductName` is deliberately not set again and must still answer `S_FALSE`, so that the first job's product cannot leak into the second.

The lifetime test lets the output release its reference and then reads one field through `plugin`. `SetInfoSource` passes a plug-in an `IBmpDumpInfoSource`, so a plug-in that wants texts has to query that pointer for `IBmpDumpInfoSource2`. I request and expand "@class" while `source` may still be used, and afterwards I make this query through `plugin` and expect 4B. The query adds a reference, so releasing `texts` has to return 1, and the existing final `Release` still returns 0.

I considered two further cases and leave both out. One is a field set to an empty text, which should probably answer `S_OK`, but the declaration does not mention that case explicitly. The other is a burst of `AddRef` and `Release` calls from several threads. It would exercise the atomic count, which is a different matter from how fields and texts move through a job, and a race that happens not to occur proves little.

All the new expectations rest on the declared contracts or on behaviour that the neighbouring checks already establish, such as the trailing space that stays in "Room ". The only new dependency is `<vector>` from the standard library, for the recorded lookups. No existing check is removed or loosened, and the program's own code is not touched. If one of the new cases fails, it therefore points to a departure from the declared behaviour and not to a change in the tests' assumptions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,23 @@
     EXPECT_FALSE(text.isNull());
     return {hr, text.toCString()};
 }
+
+// A table that reads two texts back from the field source at every lookup, as they stand in the
+// middle of an expansion. Each entry of seen is one lookup: the value of "@class", a slash and the
+// value of "@room".
+class WatchingSource : public TableSource {
+public:
+    explicit WatchingSource(IBmpDumpInfoSource2 *watched) : m_watched(watched) {}
+    bool GetValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind) override
+    {
+        seen.push_back(textOf(m_watched, u"@class").text + CString("/") + textOf(m_watched, u"@room").text);
+        return TableSource::GetValue(object, field, flags, value, kind);
+    }
+    std::vector<CString> seen;
+
+private:
+    IBmpDumpInfoSource2 *m_watched;
+};
 
 // Lets unique_ptr give up one reference where it would otherwise delete the object. Create returns
 // the object with a count of one, which belongs to the Holder.
@@ -152,6 +170,82 @@
     EXPECT_EQ(textOf(source.get(), u"Room @room").text, CString("Room "));
 }
 
+TEST(BmpDumpInfoSource, FollowsTheJobFromPageToPage)
+{
+    Holder source(CBmpDumpInfoSource::Create());
+    source->SetField(kBmpDumpJobName, CString("Spring 2026"));
+    ASSERT_EQ(source->RequestText(Bstr(u"@class").get()), S_OK);
+    ASSERT_EQ(source->RequestText(Bstr(u"Room @room").get()), S_OK);
+    // The second page has no room, and the first page's must not show through there.
+    struct Page {
+        const char *product;
+        std::map<QString, QString> values;
+        const char *classText;
+        const char *roomText;
+    } pages[] = {
+        {"Portrait", {{"class", "4B"}, {"room", "12"}}, "4B", "Room 12"},
+        {"Group", {{"class", "5A"}}, "5A", "Room "},
+        {"Portrait", {{"class", "5A"}, {"room", "14"}}, "5A", "Room 14"},
+    };
+    TableSource table;
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.roomText);
+        source->SetField(kBmpDumpProductName, CString(page.product));
+        table.values = page.values;
+        source->ExpandTexts(table);
+        EXPECT_EQ(value(source.get(), kBmpDumpJobName).text, CString("Spring 2026"));
+        EXPECT_EQ(value(source.get(), kBmpDumpProductName).text, CString(page.product));
+        EXPECT_EQ(textOf(source.get(), u"@class").text, CString(page.classText));
+        EXPECT_EQ(textOf(source.get(), u"Room @room").text, CString(page.roomText));
+    }
+}
+
+TEST(BmpDumpInfoSource, TextAskedForMidJobWaitsForTheNextExpansion)
+{
+    Holder source(CBmpDumpInfoSource::Create());
+    ASSERT_EQ(source->RequestText(Bstr(u"@class").get()), S_OK);
+    TableSource table;
+    table.values = {{"class", "4B"}, {"room", "12"}};
+    source->ExpandTexts(table);
+    Bstr kept;
+    ASSERT_EQ(source->GetText(Bstr(u"@class").get(), kept.put()), S_OK);
+
+    ASSERT_EQ(source->RequestText(Bstr(u"@room").get()), S_OK);
+    const Answer early = textOf(source.get(), u"@room");
+    EXPECT_EQ(early.hr, S_OK) << "asked for, though without a value yet";
+    EXPECT_EQ(early.text, CString());
+    EXPECT_EQ(textOf(source.get(), u"@class").text, CString("4B"));
+
+    table.values = {{"class", "5A"}, {"room", "14"}};
+    source->ExpandTexts(table);
+    EXPECT_EQ(textOf(source.get(), u"@room").text, CString("14"));
+    EXPECT_EQ(textOf(source.get(), u"@class").text, CString("5A"));
+    EXPECT_EQ(kept.toCString(), CString("4B")) << "a string handed out belongs to the caller";
+}
+
+TEST(BmpDumpInfoSource, ExpansionReplacesAllValuesAtOnce)
+{
+    Holder source(CBmpDumpInfoSource::Create());
+    ASSERT_EQ(source->RequestText(Bstr(u"@class").get()), S_OK);
+    ASSERT_EQ(source->RequestText(Bstr(u"@room").get()), S_OK);
+    WatchingSource table(source.get());
+    table.values = {{"class", "4B"}, {"room", "12"}};
+    source->ExpandTexts(table);
+    // At least one lookup for each text; none of them may see a value of the page being worked out.
+    EXPECT_GE(table.seen.size(), 2u);
+    for (const CString &seen : table.seen)
+        EXPECT_EQ(seen, CString("/"));
+
+    table.seen.clear();
+    table.values = {{"class", "5A"}, {"room", "14"}};
+    source->ExpandTexts(table);
+    EXPECT_GE(table.seen.size(), 2u);
+    for (const CString &seen : table.seen)
+        EXPECT_EQ(seen, CString("4B/12"));
+    EXPECT_EQ(textOf(source.get(), u"@class").text, CString("5A"));
+    EXPECT_EQ(textOf(source.get(), u"@room").text, CString("14"));
+}
+
 TEST(BmpDumpInfoSource, ResetRemovesFieldsAndEmptiesTexts)
 {
     Holder source(CBmpDumpInfoSource::Create());
@@ -170,6 +264,14 @@
     const Answer text = textOf(source.get(), u"@class");
     EXPECT_EQ(text.hr, S_OK) << "still requested";
     EXPECT_EQ(text.text, CString());
+
+    // The next job sets a key but no product name, and nobody requests the text again.
+    source->SetField(kBmpDumpJobKey, CString("key 2"));
+    table.values = {{"class", "5A"}};
+    source->ExpandTexts(table);
+    EXPECT_EQ(value(source.get(), kBmpDumpJobKey).text, CString("key 2"));
+    EXPECT_EQ(value(source.get(), kBmpDumpProductName).hr, S_FALSE) << "left over from the first job";
+    EXPECT_EQ(textOf(source.get(), u"@class").text, CString("5A"));
 }
 
 TEST(BmpDumpInfoSource, LivesWhileAnyoneHoldsIt)
@@ -178,6 +280,10 @@
     // hand halfway through.
     CBmpDumpInfoSource *source = CBmpDumpInfoSource::Create();
     source->SetField(kBmpDumpJobKey, CString("key"));
+    source->RequestText(Bstr(u"@class").get());
+    TableSource table;
+    table.values = {{"class", "4B"}};
+    source->ExpandTexts(table);
     IBmpDumpInfoSource *plugin = nullptr;
     ASSERT_EQ(source->QueryInterface(IBmpDumpInfoSource::iid(), reinterpret_cast<void **>(&plugin)), S_OK);
     // The query raised the count to two. From here source must not be used again; the object lives
@@ -186,6 +292,11 @@
     Bstr text;
     EXPECT_EQ(plugin->GetValue(kBmpDumpJobKey, text.put()), S_OK);
     EXPECT_EQ(text.toCString(), CString("key"));
+    // A plug-in is handed the first interface and reaches the texts by a query from there.
+    IBmpDumpInfoSource2 *texts = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(IBmpDumpInfoSource2::iid(), reinterpret_cast<void **>(&texts)), S_OK);
+    EXPECT_EQ(textOf(texts, u"@class").text, CString("4B"));
+    EXPECT_EQ(texts->Release(), 1u);
     // Zero means that the last reference is gone and the object with it.
     EXPECT_EQ(plugin->Release(), 0u);
 }
